The staged tree is meant to mirror the installed one, but its folders carry the time they were staged. After an update, even a folder the installer left alone looks freshly changed to backup tools and caches. Mirrored folders should keep the installed folders' access and modification times.

`StageTree` calls `MirrorEntry` for the top folder and then for each path the iterator yields. Nothing here sets a time: the `chmod` in the ownership helper deals with mode bits. A folder made during staging therefore starts with the current time, and each entry created in it moves its modification time again. Regular files are probably hard links, so they share the installed file's times and need no care.

The times cannot be set when the folder is created, because the entries that follow would overwrite them. I therefore collect the real folders during the walk and call a new `CopyTimes` for each once the walk has succeeded. Setting a child folder's times does not touch its parent's modification time, so the order of that second loop is free. `utimensat` takes the `st_atim` and `st_mtim` values from `lstat` directly, which keeps the full resolution, and it needs no further library. `IsRealFolder` uses the link's own status, so a link to a folder is not collected.

Take an installed folder `lib` last modified on 1 March 2023 and staged today at 10:00. With the present code the staged `lib` shows about 10:00 today. With the new code it shows 1 March 2023. If the installer then renames a new file into `lib`, the file system updates the time as usual, so a recent time again means that the folder's contents changed. The top folder is covered by the empty string that starts the list, and an empty folder is handled like any other.

A failure to read or set the times becomes the reason that `StageTree` returns, and the staged tree is discarded as for any other failure. The new loop is skipped when a reason is already set, so the first failure is still the one given. A test should give the top folder, a nested folder and an empty folder old modification times, call `StageTree`, and compare `last_write_time` on both sides. It should also include a link to a folder and check that the target's times are unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/ErrorText.h"
 #include "platform/FsPath.h"
@@ -31,6 +32,16 @@
 std::string CopyOwnership(const std::string& made, const struct stat& original, bool link) {
   if (::lchown(made.c_str(), original.st_uid, original.st_gid) != 0) return SystemError(made);
   if (!link && ::chmod(made.c_str(), original.st_mode & 07777) != 0) return SystemError(made);
+  return {};
+}
+
+// Gives the folder `to` the access and modification times of `from`. Every entry made in a
+// folder changes its times, so this comes after the last one.
+std::string CopyTimes(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return SystemError(from);
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return SystemError(to);
   return {};
 }
 
@@ -158,12 +169,16 @@
   const std::string staged = StagedTreeOf(installFolder);
   std::string why = MirrorEntry(installed, staged);
   std::error_code ec;
+  std::vector<std::string> folders{std::string()};  // what follows the tree's own path; first the tree itself
   fs::recursive_directory_iterator it(platform::FsPath(installed), ec), end;
   for (; why.empty() && !ec && it != end; it.increment(ec)) {
     const std::string relative = platform::Utf8Of(it->path().lexically_relative(platform::FsPath(installed)));
     why = MirrorEntry(installed + "/" + relative, staged + "/" + relative);
+    if (IsRealFolder(installed + "/" + relative)) folders.push_back("/" + relative);
   }
   if (why.empty() && ec) why = installed + ": " + platform::ErrorText(ec);
+  for (size_t i = 0; why.empty() && i < folders.size(); ++i)
+    why = CopyTimes(installed + folders[i], staged + folders[i]);
   if (!why.empty()) DiscardStagedTree(installFolder);  // the reason given is the first failure
   return why;
 }
